When the camera search weighs a candidate card, each side is credited with the full backing of the line it lies on, including whatever runs past the card's corners. A table edge that continues beyond the card, or a line joined from pieces partly outside it, therefore makes a side look better supported than it is. That can favour a wrong card, or move a side out to a line that hardly covers it. Count for each side only what its line's pieces really cover between that side's two corners, both in the card's score and in the four-fifths requirement for moving a side outwards. The choice of candidate lines should stay as it is.

The score of a card starts with `90.0 * card.nLineSum / card.nPerimeter`, which is meant to be the share of the outline that detected lines support. The numerator is the sum over the four lines of `std::min(Backing(l), l.nLength)`, and both of those values describe the whole line. The denominator is the distance around the four corners. The two therefore measure different things as soon as a line extends past a corner, and the quotient can even go above one.

The second consumer is the test that decides whether a side may move out to a line lying farther from the card's middle. It compares `Backing(outer) * 5` with `Distance(from, to) * 4`, where `from` and `to` are the corners of the new side. The intention is that the outer line backs at least four fifths of that side, but again the left-hand value includes length that lies outside the segment from `from` to `to`.

A whole line shows it first. Take a card with corners at x 100 and 900 and y 100 and 604, so its sides are 800 and 504 pixels and the perimeter is 2608. Suppose the top line runs from x 300 to x 940 and the other three lines cover their sides fully. Today the top is credited with 640, the sum is 2448 and the backing term is about 84.48. Only 600 pixels of that line lie on the card's side, so the sum should be 2408 and the term about 83.10.

The same line also shows the threshold going wrong. As a candidate for an outward move, 640 times 5 is 3200 and 800 times 4 is 3200, so the comparison is not "less than" and the line passes. Counted between the corners, 600 times 5 is 3000, which is below 3200, and the line is refused. It backs three quarters of the side, so refusing it is what the four-fifths rule asks for.

Joined lines have the problem in a stronger form. In a frame 1600 pixels wide the permitted gap is 400, so pieces from x 100 to 500 and from x 860 to 1000 can be chained. The chain is 900 long with a backing of 540, which satisfies the two-fifths test because 2700 is at least 1800. On the same top side today's credit is 540, although the second piece contributes only its first 40 pixels before the corner at 900. The right credit is 440. With the other sides full, the backing term falls from about 81.03 to about 77.58, provided the closure test accepts that overshoot.

The score does already subtract `20.0 * card.nMaxOffset / 45.0`. That is probably the largest overshoot that the closure test measured, so a far overrun is likely punished. It does not repair the share, though. It is one value per card, so if it is a maximum, smaller overruns on the other sides still earn credit at no extra cost. The four-fifths comparison has no such term at all. I leave this penalty alone, because overshoot as a sign of a poor card is a separate question from how much of the outline is supported.

The cheapest remedy would be to cap a line's backing at the side's length, or at the overlap between the whole line and the side. A cap at the side's length does nothing for the 640-pixel line on an 800-pixel side. The overlap handles whole lines, but in the chained example it is 800 pixels, so the minimum with 540 would still give 540. For a chain I need to know where its pieces lie, not only their total, and that information is currently dropped once the joined line is built.

So `AddJoinedPieces` will return the piece lists of the lines that it adds, and each joined line will carry a number pointing at its list. `LIINE_INFO` already has a spare integer, `nExtra2`, next to the `nExtra1` that holds the backing, so the link travels through the filtering and sorting of the lines without a change to the record. I use zero for a whole line and the list index plus one otherwise. The field must be cleared on every incoming line, since the detector or the reordering step may have left something in it.

The measurement itself projects the two corners and the ends of each piece onto the line, and then adds up the parts of the pieces that fall between the corners' projections. Projecting is better than comparing x or y alone, because these lines may lean, and then an axis difference is shorter than the true length. The order of the two corners does not matter if I take the smaller and the larger projection. A piece wholly outside the side adds nothing.

Chained pieces may overlap by a few pixels, so I keep the farthest point already counted and start each later piece from there. The pieces are stored in the order in which the chain took them, which follows the axis, so one pass is enough. A tiny piece lying inside its predecessor is simply skipped. The covered length can then never exceed the distance between the corners' projections, which is itself no longer than the side.

I want the result stored where both consumers already look. After the corners are known, each line in the card's own copy gets its side's backing, and `nLineSum` becomes the sum of those four values. The comparison in the outward move can then stay as written, because `outer` is taken from a card. This also suits the fact that the same line can serve many cards with different corners: each card holds its own figure, and the shared lists keep the total.

There is one precaution in that step. `CheckClosedRect` receives the card by non-const reference, and I should not assume that it preserves `nExtra2`, because a wrong number would index outside the piece lists. I therefore read the line and its number from `vertical` and `horizontal`, and write only the resulting backing into the card. That the closure test never reads `nExtra2` still has to be checked, though the name gives no sign that it carries a meaning there.

The total backing assigned while joining, and the two-fifths test on it, stay exactly as they are. At that point no corners exist, so the total is the only sensible figure, and changing it would alter which lines become candidates. The backing of a side is truncated to an integer as line lengths are now, so a side whose line ends inside both corners may differ by a pixel at most from rounding. The cost is small, since the projection runs only for quadrilaterals that have passed the shape tests.

The border entry weighs the card returned here against the general road's by outline contrast, and neither the signature nor the corner order changes for it. What it may notice is a different card, or a side left where it was, in frames where overrun used to decide. A test should draw a card on a plain ground with a straight table edge that continues one side well past a corner, and expect the corners of the card. A second should place a collinear segment beyond a side broken by a gap, and a third a card whose lines end inside the corners, whose corners should stay the same.

@@ -17,10 +17,11 @@
 //     opposite sides differ by at most 30 %, every corner lies within 20 degrees of square and the
 //     longer mean side is 1.3 to 1.9 times the shorter.
 //  4. The card scored best wins (as the video road scores: the share of the outline its lines
-//     back, the proportions' nearness to an identity card's or a passport page's, less the lines'
-//     overshoot past the corners).  Each of its sides then moves out to the outermost edge of
-//     another card sharing the other three sides (Outermost): a printed band inside the card
-//     backs a side as well as the card's own edge, whose rounded corners shorten it.
+//     back between the corners, the proportions' nearness to an identity card's or a passport
+//     page's, less the lines' overshoot past the corners).  Each of its sides then moves out to
+//     the outermost edge of another card sharing the other three sides (Outermost): a printed
+//     band inside the card backs a side as well as the card's own edge, whose rounded corners
+//     shorten it.
 //
 // OutlineContrast measures how clearly an outline parts what lies inside from outside, so the
 // entry can weigh this card against the general road's.
@@ -76,18 +77,59 @@
     return a.ptStart.x == b.ptStart.x && a.ptStart.y == b.ptStart.y && a.ptEnd.x == b.ptEnd.x && a.ptEnd.y == b.ptEnd.y;
 }
 
-// A line's backing: the length of the pieces it was joined from (its own length when whole).
+// A line's backing: the length of the pieces it was joined from (its own length when whole).  The
+// lines of a card hold their side's backing instead: what the pieces cover between its corners.
 int& Backing(LIINE_INFO& l) { return l.nExtra1; }
 int Backing(const LIINE_INFO& l) { return l.nExtra1; }
+
+// The pieces of each joined line of one direction, in their order along the axis.
+using Chains = std::vector<Lines>;
+
+// Where a line's pieces are kept: the index of their list in the direction's chains plus one, 0
+// for a whole line.
+int& ChainNumber(LIINE_INFO& l) { return l.nExtra2; }
+int ChainNumber(const LIINE_INFO& l) { return l.nExtra2; }
+
+// The length a line backs of the side between the corners `a` and `b`: what its pieces (the line
+// itself when whole) cover between the corners' feet on the line.  A stretch two pieces share
+// counts once, and nothing past a corner counts.
+double BackingBetween(const LIINE_INFO& line, const Chains& chains, const tagPOINT& a, const tagPOINT& b) {
+    const double dx = double(line.ptEnd.x - line.ptStart.x), dy = double(line.ptEnd.y - line.ptStart.y);
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return 0;
+    // The distance of a point's foot on the line from the line's start.
+    const auto foot = [&](const tagPOINT& p) {
+        return (dx * double(p.x - line.ptStart.x) + dy * double(p.y - line.ptStart.y)) / length;
+    };
+    const double last = std::max(foot(a), foot(b));
+    double reached = std::min(foot(a), foot(b)), covered = 0;
+    const auto cover = [&](const LIINE_INFO& piece) {
+        const double begin = std::max(reached, foot(piece.ptStart)), end = std::min(last, foot(piece.ptEnd));
+        if (end <= begin) return;
+        covered += end - begin;
+        reached = end;
+    };
+    if (ChainNumber(line) == 0) {
+        cover(line);
+    } else {
+        for (const LIINE_INFO& piece : chains[static_cast<size_t>(ChainNumber(line)) - 1]) cover(piece);
+    }
+    return covered;
+}
 
 // Pieces of one straight edge (a finger across it breaks it): each line starts a chain that takes,
 // nearest first, every later line at most `maxGap` beyond the chain's end (overlapping it by at
 // most a few pixels) when the ends of all its pieces lie within `offset` of the line from the
 // chain's start to the new piece's end, and every piece leans within 5 degrees of that line.  A
 // chain of two or more pieces adds that line, backed by the pieces' lengths, when they back at
-// least two fifths of it; the pieces stay in the list.
-void AddJoinedPieces(Lines& lines, bool vertical, double offset, double maxGap) {
-    for (LIINE_INFO& l : lines) Backing(l) = static_cast<int>(Length(l));
+// least two fifths of it; the pieces stay in the list.  Returns the pieces of the added lines,
+// which find theirs by ChainNumber.
+Chains AddJoinedPieces(Lines& lines, bool vertical, double offset, double maxGap) {
+    Chains chains;
+    for (LIINE_INFO& l : lines) {
+        Backing(l) = static_cast<int>(Length(l));
+        ChainNumber(l) = 0;
+    }
     std::sort(lines.begin(), lines.end(), [vertical](const LIINE_INFO& a, const LIINE_INFO& b) {
         return Along(a.ptStart, vertical) < Along(b.ptStart, vertical);
     });
@@ -131,9 +173,13 @@
         for (size_t k : pieces) backing += Backing(lines[k]);
         if (5 * backing < 2 * chain.nLength) continue;
         Backing(chain) = std::min(backing, chain.nLength);
+        chains.emplace_back();
+        for (size_t k : pieces) chains.back().push_back(lines[k]);
+        ChainNumber(chain) = static_cast<int>(chains.size());
         joined.push_back(chain);
     }
     lines.insert(lines.end(), joined.begin(), joined.end());
+    return chains;
 }
 
 // The longest lines of a list (at most `keep`), each at least `shortest` long and within 25
@@ -197,10 +243,26 @@
 // The corners a side of a card runs between (sides left, right, top, bottom).
 const int kSideEnds[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
 
+// Gives each line of a closed card (its points set) the backing of its side, counted between the
+// side's corners, and the card the sum of the four.  `sides` are the card's lines as the sorted
+// lists hold them, with the numbers of their chains.
+void BackSides(FOUR_LIINES& card, const LIINE_INFO* const (&sides)[4], const Chains& verticalChains,
+               const Chains& horizontalChains) {
+    card.nLineSum = 0;
+    for (int side = 0; side < 4; ++side) {
+        const tagPOINT& from = card.points.pt[kSideEnds[side][0]];
+        const tagPOINT& to = card.points.pt[kSideEnds[side][1]];
+        const Chains& chains = side < 2 ? verticalChains : horizontalChains;
+        Backing(card.lines[side]) = static_cast<int>(BackingBetween(*sides[side], chains, from, to));
+        card.nLineSum += Backing(card.lines[side]);
+    }
+}
+
 // Of the cards sharing three lines with `best`, each side moves to the farthest line outside it
-// that is nearly parallel (3 degrees), backs at least four fifths of the side it makes (a line
-// joined from pieces seldom does), lies no farther out than a tenth of the distance to the
-// opposite side and is an edge: the grey steps across it at least two fifths of the weakest of
+// that is nearly parallel (3 degrees), backs at least four fifths of the side it makes between
+// its corners (a line joined from pieces seldom does), lies no farther out than a tenth of the
+// distance to the opposite side and is an edge: the grey steps across it at least two fifths of
+// the weakest of
 // the other three sides' (a plank's seam or a soft shadow's rim beside the card steps little).
 size_t Outermost(const std::vector<FOUR_LIINES>& cards, size_t best, const CRawImage& grey) {
     const double parallel = std::sin(3 * kDegree), reach = StepReach(grey);
@@ -231,6 +293,7 @@
             const double outerLength = Length(outer);
             const tagPOINT& from = cards[i].points.pt[kSideEnds[side][0]];
             const tagPOINT& to = cards[i].points.pt[kSideEnds[side][1]];
+            // A card's line holds the backing between the corners, so an overrun does not help it.
             if (Backing(outer) * 5 < Distance(from, to) * 4) continue;
             const double ix = double(inner.ptEnd.x - inner.ptStart.x), iy = double(inner.ptEnd.y - inner.ptStart.y);
             const double ox = double(outer.ptEnd.x - outer.ptStart.x), oy = double(outer.ptEnd.y - outer.ptStart.y);
@@ -271,8 +334,8 @@
         return false;
     crop.ProdReSetLines(hor, ver);
     const double unit = std::max(W, H) / 500.0;  // a pixel of the reduced copy, about
-    AddJoinedPieces(hor, false, 2 * unit, std::max(W, H) / 4.0);
-    AddJoinedPieces(ver, true, 2 * unit, std::max(W, H) / 4.0);
+    const Chains horizontalChains = AddJoinedPieces(hor, false, 2 * unit, std::max(W, H) / 4.0);
+    const Chains verticalChains = AddJoinedPieces(ver, true, 2 * unit, std::max(W, H) / 4.0);
     const double shortest = std::min(W, H) / 8.0;
     const Lines vertical = LongLines(ver, true, shortest, 40), horizontal = LongLines(hor, false, shortest, 40);
     const bool landscape = W >= H;
@@ -304,11 +367,12 @@
             const double q = std::max(across, down) / std::min(across, down);
             if (q < 1.3 || q > 1.9) continue;
             card.nPerimeter = static_cast<int>(left + right + top + bottom);
-            card.nLineSum = 0;
-            for (const LIINE_INFO& l : card.lines) card.nLineSum += std::min(Backing(l), l.nLength);
             card.points = c;
-            // As the video road weighs a card: the outline's backing and the proportions' nearness
-            // to an identity card's (1.586) or a passport page's (1.42).
+            const LIINE_INFO* const sides[4] = {&vertical[v.first], &vertical[v.second], &horizontal[h.first],
+                                                &horizontal[h.second]};
+            BackSides(card, sides, verticalChains, horizontalChains);
+            // As the video road weighs a card: the outline's backing between the corners and the
+            // proportions' nearness to an identity card's (1.586) or a passport page's (1.42).
             const double off = std::min(std::fabs(q - 1.586), std::fabs(q - 1.42));
             card.fScore = static_cast<float>(90.0 * card.nLineSum / card.nPerimeter + 10.0 * (1 - 10.0 * off / 3) -
                                              20.0 * card.nMaxOffset / 45.0);
